The creation tests say too little about the folders a job makes for itself. After a complete hybrid image job, only the temporary folder is checked for leftovers. The unpack folder is made beside the image, so one that stayed there would go unnoticed. Please have both the ISO and the USB job check that place too. Please also cover a job's own folder directly when it holds links: the order of its file listing, emptying it, its removal, and another folder standing under its name. What the links lead to must stay untouched, because these jobs run as root.

The hybrid image test ends each round with one check for leftovers, `fs::is_empty(jobtmp)`, where `jobtmp` is the folder the job's temporary places go to. That catches a job folder that stayed in the temporary place. It cannot catch an unpack folder, because a hybrid image is unpacked beside the image, in the folder that `images_` names. A finished job that forgot its unpack folder there would still pass this test.

The test for a job cut short already knows how to look in the right place. Its local lambda `unpack_folders` walks `images_`, keeps the names that start with `create::kHybridFolderPrefix`, and sorts them. The question the hybrid test should ask is the same one, so the listing belongs in the fixture that holds `images_`. I turn the lambda into a member, `UnpackFolders()`, with the same loop, the same prefix test and the same sort, and both tests call it.

A concrete case shows the difference. Suppose a finished ISO job left `velno-unpack-ab12cd` in the image folder and nothing in `jobtmp`. Under the present lines `fs::is_empty(jobtmp)` is true and the round passes. With the new check, `UnpackFolders()` returns that one path, `empty()` is false, and the round fails with a message saying that the unpack folder stayed beside the image. When the job cleans up, the list is empty and the round passes.

The check stands inside the loop over `usb`, after the block that owns the `CreationJob`. That position matters: an own folder goes when its object goes, so I want to look only after the job is destroyed. It also means that a leftover from the ISO round is reported already in the ISO round and not first in the USB one. The link `tempFold` in the same folder does not disturb the listing, since its name lacks the prefix.

In the cut-short test the two results stay what they were. The first call must still give two entries, the killed job's folder and the one belonging to nobody. The call after the clean-up must still equal the vector holding `others`. Only the place where the listing is written changes, so I expect no other effect there.

The second gap concerns `create::OwnFolder` itself. The lines just before the end of the namespace check that `SizeOf` gives 0 for `link.iso`, `sub/inner.iso` and `via/real.iso`. The class promises more than that: `Files` lists plain files and never follows a link, `RemoveFiles` deletes files and links but keeps the sub-folders, and the folder goes with all it holds when the object goes. A whole job probably exercises these paths, but a failure there would be hard to trace back to the folder, so I want them pinned directly.

I give these cases a fixture of their own, `OwnFolderLinksTest`. Googletest does not allow `TEST` and `TEST_F` under one suite name, and `OwnFolderTest` is already a plain `TEST` suite. Converting the size test to a fixture would mean rewriting a case that is fine as it is, so a separate suite name is the smaller step. The fixture needs neither root nor the user nobody, so it also runs where the tests built on another account are skipped.

The layout is chosen so that a wrong walk shows. The own folder holds six plain files at three levels and five links: to a file outside, to a folder outside, to one of its own files, to the folder above, and to a name that does not exist. The link `sub/up` leads to `..`, so a walk that followed links would list files again under longer names or never finish. The link `outdir` would bring in `outdir/keep.txt` from outside.

For the listing I compare the complete vector, because the header fixes the order: the folder's own files first, then its sub-folders depth first, each in name order. The expected result is `.hidden`, `a.txt`, `z.txt`, `more/m.txt`, `sub/a.txt`, `sub/deep/x.txt`. Having `z.txt` come before `more/m.txt` is what separates files first from plain sorting by path, and `.hidden` shows that hidden files count. Each listed file must also have its real size. For example, `a.txt` holds its own name and a line end, so `SizeOf` must give 6, while `outdir/keep.txt` must give 0.

For emptying, an empty `Files()` alone would be too weak, since the listing leaves links out anyway: a `RemoveFiles` that forgot the links would pass. I therefore look at each link's name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which also sees the dangling one. The three sub-folders must remain, and writing `sub/deep/x.txt` again shows that the folder is still usable afterwards.

Whether the outside folder was touched is asked through `Snapshot` and `Changes` from the shared creation fixture. `Snapshot` records owner, mode and content for every entry, so a changed mode or a truncated file shows as well as a deletion. A failure names the entry that differs, which is more useful than a bare false. The snapshot is taken before the own folder is made.

For removal, I drop the only `shared_ptr` and then require that the folder it was made in is empty and that the outside is unchanged. Before that, the same case checks the name and the mode: the prefix, six more letters, and 0700. I mask the mode with 0777, because a set-group-ID bit taken from a parent folder is not counted against a private folder.

The last case moves the held folder to `aside` and puts a link to the outside folder under its old name. The class says it works through its handle and not by its path, so `Files()` must still give the same six names and `RemoveFiles` must empty the moved folder. I then let the object go and check the outside once more. I deliberately do not state what becomes of the link or of `aside`, because the header does not settle that clearly enough to hold a test to it.

Member order in the fixture needs a little care. `own_` is declared after `in_` and `dir_`, so it is destroyed first and its clean-up runs while the surrounding folder still exists. `LayFile` uses `EXPECT_EQ` for the write and `ASSERT_GE` only for the open, so the descriptor is closed even when the write falls short. I also extend the opening comment, since these tests now say something about the job's own folders as well as about another user's places.

@@ -2,7 +2,8 @@
 // change: the folder beside his image, the folders of his personal files.
 // A link he puts there never sends the job's deletions, mode changes or
 // reads into a folder only root may use, and nothing of such a folder
-// reaches the image or the drive.
+// reaches the image or the drive. The folders a job makes for itself go when
+// it ends, and are listed, emptied and removed without following a link.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -82,6 +83,16 @@
     report_.clear();
   }
 
+  // The folders beside the images that carry the name of an unpack folder,
+  // in name order.
+  std::vector<std::string> UnpackFolders() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(images_))
+      if (e.path().filename().string().rfind(create::kHybridFolderPrefix, 0) == 0) names.push_back(e.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   bool OutputHolds(const std::string& mark) {
     return Holds(Pf("Temp"), mark) || Holds(Pf("out.iso"), mark) || Holds(drive_, mark);
   }
@@ -123,6 +134,7 @@
     EXPECT_FALSE(OutputHolds(kSecretMark));
     EXPECT_TRUE(Holds(usb ? drive_ + "/road/good.txt" : Pf("out.iso"), kImageMark));
     EXPECT_TRUE(fs::is_empty(jobtmp)) << "the job's own folder stayed";
+    EXPECT_TRUE(UnpackFolders().empty()) << "the unpack folder stayed beside the image";
   }
 }
 
@@ -217,13 +229,6 @@
   const std::string jobtmp = Pf("jobtmp");
   fs::create_directories(jobtmp);
   EnvVar tmpdir("TMPDIR", jobtmp.c_str());
-  auto unpack_folders = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(images_))
-      if (e.path().filename().string().rfind(create::kHybridFolderPrefix, 0) == 0) names.push_back(e.path());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const pid_t pid = ::fork();
   if (pid == 0) {
     CreationJob job;
@@ -238,12 +243,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the job was not cut short: " << status;
-  const std::vector<std::string> left = unpack_folders();
+  const std::vector<std::string> left = UnpackFolders();
   ASSERT_EQ(left.size(), 2u) << "the ended job's unpack folder is there beside nobody's";
   EXPECT_EQ(RecordedUnpackFolderPlaces(), std::vector<std::string>{images_});
 
   EXPECT_EQ(RemoveRecordedUnpackFolders(), 1);
-  EXPECT_EQ(unpack_folders(), std::vector<std::string>{others});
+  EXPECT_EQ(UnpackFolders(), std::vector<std::string>{others});
   EXPECT_TRUE(RecordedUnpackFolderPlaces().empty());
 }
 
@@ -287,5 +292,111 @@
   for (const char* rel : {"link.iso", "sub/inner.iso", "via/real.iso"}) EXPECT_EQ(own->SizeOf(rel), 0) << rel;
 }
 
+// A folder of the job's own that holds plain files at three levels and links:
+// to a file and a folder outside it, to a file of its own, to the folder
+// above and to nothing.
+class OwnFolderLinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(outside_ + "/keep.txt", "outside\n");
+    WriteFile(outside_ + "/sub/keep.txt", "outside, deeper\n");
+    before_ = Snapshot(outside_);
+    fs::create_directories(place_);
+    in_ = HeldFolder::Walk(place_);
+    ASSERT_TRUE(in_.Held());
+    own_ = create::OwnFolder::Make(in_, "own-");
+    ASSERT_TRUE(own_);
+    for (const char* rel : {"more", "sub", "sub/deep"}) ASSERT_EQ(::mkdirat(own_->Fd(), rel, 0700), 0) << rel;
+    for (const std::string& rel : files_) ASSERT_NO_FATAL_FAILURE(LayFile(rel));
+    for (const auto& [at, target] : links_)
+      ASSERT_EQ(::symlinkat(target.c_str(), own_->Fd(), at.c_str()), 0) << at;
+  }
+
+  // A new file rel in the own folder, holding its own name and a line end.
+  void LayFile(const std::string& rel) {
+    const std::string text = rel + "\n";
+    const int fd = ::openat(own_->Fd(), rel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << rel;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << rel;
+    ::close(fd);
+  }
+
+  // Whether the own folder has the entry rel (a link itself, not its target).
+  bool HasEntry(const std::string& rel) const {
+    struct stat st {};
+    return ::fstatat(own_->Fd(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // The own folder's path, read from the folder it was made in.
+  std::string OwnPath() const { return fs::directory_iterator(place_)->path().string(); }
+
+  // "" while the folder outside is as it was before the own folder was made.
+  std::string OutsideChange() const { return Changes(before_, Snapshot(outside_)); }
+
+  TempDir dir_;
+  const std::string outside_ = dir_ / "outside";
+  const std::string place_ = dir_ / "place";
+  // In the order in which the own folder lists them.
+  const std::vector<std::string> files_{".hidden", "a.txt", "z.txt", "more/m.txt", "sub/a.txt", "sub/deep/x.txt"};
+  const std::map<std::string, std::string> links_{{"inside.txt", "a.txt"},
+                                                  {"outfile", outside_ + "/keep.txt"},
+                                                  {"outdir", outside_},
+                                                  {"sub/up", ".."},
+                                                  {"sub/gone", "nowhere"}};
+  std::map<std::string, std::string> before_;
+  HeldFolder in_;
+  std::shared_ptr<create::OwnFolder> own_;
+};
+
+// The plain files are listed, the folder's own first, then those of its
+// sub-folders; no link is listed or followed, and only a plain file has a size.
+TEST_F(OwnFolderLinksTest, OnlyThePlainFilesAreListed) {
+  EXPECT_EQ(own_->Files(), files_);
+  for (const std::string& rel : files_) EXPECT_EQ(own_->SizeOf(rel), static_cast<int64_t>(rel.size() + 1)) << rel;
+  for (const auto& [at, target] : links_) EXPECT_EQ(own_->SizeOf(at), 0) << at;
+  for (const char* rel : {"sub", "missing", "outdir/keep.txt"}) EXPECT_EQ(own_->SizeOf(rel), 0) << rel;
+}
+
+// Emptying takes the files and the links themselves; the sub-folders stay
+// and can be filled again, and what the links led to is untouched.
+TEST_F(OwnFolderLinksTest, EmptyingTakesTheLinksAndNotTheirTargets) {
+  own_->RemoveFiles();
+  EXPECT_TRUE(own_->Files().empty());
+  for (const auto& [at, target] : links_) EXPECT_FALSE(HasEntry(at)) << at;
+  for (const char* rel : {"more", "sub", "sub/deep"}) EXPECT_TRUE(HasEntry(rel)) << rel;
+  EXPECT_EQ(OutsideChange(), "");
+
+  ASSERT_NO_FATAL_FAILURE(LayFile("sub/deep/x.txt"));
+  EXPECT_EQ(own_->Files(), std::vector<std::string>{"sub/deep/x.txt"});
+}
+
+// The folder is private, named by its prefix and six letters, and goes with
+// all it holds when the object goes; what its links led to stays.
+TEST_F(OwnFolderLinksTest, TheFolderGoesAndTheTargetsOfItsLinksStay) {
+  const std::string name = fs::path(OwnPath()).filename().string();
+  EXPECT_EQ(name.rfind("own-", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string("own-").size() + 6) << name;
+  EXPECT_EQ(ModeOf(OwnPath()) & 0777, 0700u);
+  own_.reset();
+  EXPECT_TRUE(fs::is_empty(place_)) << "the own folder stayed";
+  EXPECT_EQ(OutsideChange(), "");
+}
+
+// The folder is moved aside and a link to the folder outside takes its name:
+// the listing and the emptying still reach the folder held, and neither they
+// nor the object's end touch the folder outside.
+TEST_F(OwnFolderLinksTest, ALinkUnderItsNameLeadsNowhere) {
+  const std::string path = OwnPath();
+  fs::rename(path, place_ + "/aside");
+  fs::create_directory_symlink(outside_, path);
+  EXPECT_EQ(own_->Files(), files_);
+  own_->RemoveFiles();
+  EXPECT_FALSE(Exists(place_ + "/aside/a.txt"));
+  EXPECT_FALSE(Exists(place_ + "/aside/sub/deep/x.txt"));
+  EXPECT_EQ(OutsideChange(), "");
+  own_.reset();
+  EXPECT_EQ(OutsideChange(), "");
+}
+
 }  // namespace
 }  // namespace velno::test
